Fix the Left and Right ticker speed keys when both are held. One key press is supposed to change the speed by one step, but today each key forgets that its press was counted as soon as the other key is counted. While both are down the speed goes down and up again in every frame, and a press of one key made while the other is held is lost in the end. Each press should count once, whatever the other key is doing. Single-key use, the -5 to 5 range and the handling of quick taps must stay as they are.

The ticker speed keys use tickerKeyLatch to remember that a press has already been counted, so that a held key does not step the speed in every frame. The present code treats that field as a single slot: it holds LatchLeft, LatchRight or LatchNone, and a key counts as taken only when the slot equals its own value. With one key at a time that is enough. With two keys down, the second press overwrites the record of the first, and the first key then looks newly pressed although it never came up.

Take a speed of -1. Left goes down, the speed becomes -2 and the latch is LatchLeft. With Left still held, Right goes down: the Left check is skipped, the Right check raises the speed to -1 and the latch becomes LatchRight. In the next frame Left is down and the latch is not LatchLeft, so the speed drops to -2 and the latch flips. The Right check straight after it then raises the speed to -1 and flips the latch back. This repeats for as long as both keys are held.

The release makes it worse. When Right comes up, its release check sets the latch to LatchNone, and the Left check in the same frame finds Left down and unlatched, so it steps once more. The speed ends at -2, as if Right had never been pressed. The opposite order loses the press sooner. With Right held and latched, a new Left press lowers the speed and sets the latch to LatchLeft, and the Right check right after it raises the speed again. By the end of that frame nothing has changed.

The cause is that two independent facts share one value. Each key needs its own memory of whether its press was taken. LatchLeft is 1 and LatchRight is 2, so they already are distinct bits, and tickerKeyLatch is a plain int32_t. I can therefore keep both facts in the existing field: set a key's bit when its press is taken, and clear only that bit when the key is seen up. LatchNone stays the empty state and the record keeps its layout. A static_assert ties the code to the two values not overlapping, because the scheme silently fails if they ever do.

One alternative is to ignore both keys while both are down. That would stop the flicker, but it would also drop a deliberate press of the second key, and some rule would still be needed for the key that remains down when the other is released. Separate static booleans would also work, but they would sit outside ReaderState, where the latch lives today, and a reset of that record would not reach them. Using the field as a set of bits is the smaller step and gives each key its own press and release.

The number and order of key reads need care. AsyncKeyState reports a press since the previous query of that key, so a query has a side effect. The present code reads Left and Right for release, then Left and Right again for the press, and the comment above explains that a tap between two frames is consumed by the release check and does not step the speed. I keep the four reads unconditional and in that order. ReleaseTickerKey always calls Pressed, and PressTickerKey calls Pressed before it looks at the latch, so no read depends on what the latch holds.

Replaying the first example with the new lines, Left takes the speed to -2 with latch 1, and Right takes it to -1 with latch 3. The following frames find both bits set and change nothing. When Right is released the latch falls to 1, Left is still recorded as taken, and the speed stays at -1. In the opposite order, a Left press during a held Right lowers the speed by one and sets the latch to 3, and the Right check no longer undoes it.

The range check keeps its exact form: a downward step needs a speed above -5 and an upward step needs one below 5. A press at the limit still sets its bit without moving the speed, as now. That matters with two keys: if Left is held at -5 and Right is pressed, the speed goes to -4 and must stay there, whereas today it falls back to -5 when Right is released.

The one new value that other code could observe is 3 in tickerKeyLatch while both keys are down. The field belongs to the scrolling code, so I expect no other reader, but a quick search should confirm that nothing compares it with LatchLeft or LatchRight.

A test should hold Left, press Right for several frames, release Right and then Left, and check the speed after every frame. It should repeat this with the keys swapped and once more from -5. Two further cases should show that a single held key steps only once and that a tap finished between two frames still leaves the speed alone.

@@ -15,10 +15,34 @@
 
 constexpr int32_t kWipeBottom = kViewTop + kViewHeight + 1; // 556
 constexpr int32_t kWipeFull = kViewHeight;                  // 386
+constexpr int32_t kTickerSpeedLimit = 5;                    // the speed is -5..5
 
 bool Pressed(int vk) {
     return AsyncKeyState(vk) != 0;
 }
+
+// tickerKeyLatch holds one bit for each ticker key, LatchLeft and LatchRight:
+// set when a press of the key is taken, cleared when the key is seen up. Both
+// are set while both keys are held.
+static_assert((LatchLeft & LatchRight) == 0, "each ticker key needs a latch bit of its own");
+
+// Clears the key's latch bit once the key is up; the other key's bit stays.
+void ReleaseTickerKey(int vk, TickerLatch key) {
+    if (!Pressed(vk)) ReaderState.tickerKeyLatch &= ~key;
+}
+// Takes a press of the key that is not latched yet: one step of the speed
+// (-1 or +1) within the limits. At a limit the press is latched all the same.
+void PressTickerKey(int vk, TickerLatch key, int32_t step) {
+    ReaderStateRecord& s = ReaderState;
+    // The key is read first, so that it is read whatever the latch holds.
+    const bool held = Pressed(vk);
+    if (!held || (s.tickerKeyLatch & key) != 0) return;
+    const bool inRange =
+        step < 0 ? s.tickerSpeed > -kTickerSpeedLimit : s.tickerSpeed < kTickerSpeedLimit;
+    if (inRange) s.tickerSpeed += step;
+    s.tickerKeyLatch |= key;
+}
+
 int32_t LastFirstLine() {
     return ReaderState.lineCount - kViewLinesHeld;
 }
@@ -76,18 +100,13 @@
     // Each check reads its key anew, whatever the latch holds: Left and Right
     // are read twice a frame, so a tap that went down and up between two
     // frames is taken by the release check and does not step the speed.
-    const bool leftHeld = Pressed(VK_LEFT);
-    if (s.tickerKeyLatch == LatchLeft && !leftHeld) s.tickerKeyLatch = LatchNone;
-    const bool rightHeld = Pressed(VK_RIGHT);
-    if (s.tickerKeyLatch == LatchRight && !rightHeld) s.tickerKeyLatch = LatchNone;
-    if (Pressed(VK_LEFT) && s.tickerKeyLatch != LatchLeft) {
-        if (s.tickerSpeed > -5) s.tickerSpeed -= 1;
-        s.tickerKeyLatch = LatchLeft;
-    }
-    if (Pressed(VK_RIGHT) && s.tickerKeyLatch != LatchRight) {
-        if (s.tickerSpeed < 5) s.tickerSpeed += 1;
-        s.tickerKeyLatch = LatchRight;
-    }
+    // Both releases are checked before either press, and each key has its own
+    // latch bit: a held key does not step again when the other one is pressed
+    // or released.
+    ReleaseTickerKey(VK_LEFT, LatchLeft);
+    ReleaseTickerKey(VK_RIGHT, LatchRight);
+    PressTickerKey(VK_LEFT, LatchLeft, -1);
+    PressTickerKey(VK_RIGHT, LatchRight, 1);
 }
 
 int32_t ThumbOffset() {
